When a window is fitted to a screen that isn't 640 pixels wide, minimum and maximum sizes keep their design values. A window with a maximum size, or with just one fixed dimension, therefore stops short of its scaled size, and a fixed-size control placed by coordinates moves but does not grow. On a screen that calls for shrinking, minimums block it in the same way. Size limits should follow the same ratio, so that windows and these controls reach their scaled size. A dimension without a maximum must stay unlimited, and a non-fixed minimum on a widget with its own layout stays with that layout.

ResizeForm computes the scaled size of the window and then takes one of two routes. If `minimumSize()` equals `maximumSize()` in both dimensions, it calls `setFixedSize(size)`, which moves the limits along with the size. In every other case it calls `resize(size)` and leaves the limits as they were designed. Qt bounds any requested size by the widget's maximum and then expands it to the minimum, so a design-time limit silently overrides the scaled size.

Take a window of 400 x 300 with a maximum of 480 x 360 on a 1920 x 1080 screen, where the ratio is 2.25. The present lines ask for 900 x 675 and get 480 x 360. The controls are still moved by the full ratio, so one at x = 300 lands at x = 675, outside the window. A window with only its height fixed at 300 also misses the `setFixedSize` branch, because its two limit sizes differ in width, and it ends at 900 x 300. With the maximum scaled first, the first window gets a maximum of 1080 x 810 and reaches 900 x 675. The second gets a fixed height of 675 and also reaches 900 x 675.

ScaleControls has the same gap without even the fixed-size exception. It passes the scaled rectangle straight to `setGeometry`, which applies the control's own limits. A button at 100, 40 with a fixed size of 80 x 25 on an 800 x 600 screen, ratio 1.25, moves to 125, 50 and stays 80 x 25. If its font follows the window's scaled font, the text grows inside a box that does not. With its limits scaled to 100 x 31, the button gets the 100 x 31 rectangle that ScaleControls already asks for.

I want one helper, `ScaleLimits`, that both functions call, and no more special cases next to `setFixedSize`. A fixed size is simply the case where the minimum and maximum are equal. Both go through the same rounding, so they are still equal afterwards, and the separate branch in ResizeForm can go. The rounding also never decreases as its input grows, so a size that respects its limits at design scale respects the scaled limits too. Lifting the limits, resizing and restoring them would not work, because the restored design limits would clamp the widget again.

The maximum needs one exception. Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, which is 16777215, and multiplying that by 2.25 gives a value beyond what Qt accepts. A dimension at that value is therefore kept as it is. A real maximum large enough to pass it after scaling is capped there.

The minimum needs more care, because a layout installed on a widget may set that widget's minimum from its contents. Qt remembers whether a minimum was set explicitly, and an explicit one stops the layout from updating it. If I scaled a layout's minimum, I would freeze a number that the layout ought to recompute for the scaled font. So a minimum on a widget with its own layout is left alone, unless it equals the maximum in that dimension, which means the dimension is fixed. I set the width and height separately, because a single `setMinimumSize` call for a fixed height could also mark the layout's width as explicit.

The order of calls matters as well. Setting a limit can resize the widget at once, so the original size has to be read before the limits change. In ResizeForm, `size` is already computed at that point, and in ScaleControls the rectangle `g` is already taken. Reading either one afterwards could scale a size that had already grown. The final `resize` or `setGeometry` comes last and settles the size whatever happened in between. ResizeForm still has the new size in place before the centring step reads it.

Ratios below 1 follow from the same code. A window of 400 x 300 with that same minimum and no layout, on a 320 x 240 screen, has a ratio of 0.5. Today `resize(200, 150)` is expanded back to 400 x 300, which is larger than the screen. With the minimum scaled to 200 x 150, the window gets the size that was asked for.

Controls placed by a layout of their parent stay outside this change. The header says that they are left to their owners, and ScaleControls already skips their geometry. I keep their limits out too and say so in the comment on `PlacedByLayout`. Callers need no change: `PlaceMainWindow` and `PlaceWindow` keep their signatures and results, and a widget without size limits gets the same geometry as before.

A test should pin down the window with a maximum at ratio 2.25, the window with one fixed dimension, and the fixed-size button at ratio 1.25. It should also check that an unlimited maximum still reads `QWIDGETSIZE_MAX`, that a fully fixed window stays fixed at its scaled size, and that a minimum shrinks at ratio 0.5. One more case should give a window a layout and confirm that its non-fixed minimum is not scaled.

@@ -1,9 +1,10 @@
 /*
  * Fits windows drawn for a 640 x 480 screen onto the screen at hand. PlaceMainWindow and
  * PlaceWindow get a ratio from ScalingRatio, consult the choice stored in the profile, and either
- * centre the window or hand it to ResizeForm, which scales the window's font and size, positions
- * it and then walks its child controls. Scaling multiplies the sizes a window has at that moment,
- * so placing the same window twice would scale it twice.
+ * centre the window or hand it to ResizeForm, which scales the window's font, size limits and
+ * size, positions it and then walks its child controls. Minimum and maximum sizes are scaled
+ * before the size itself, because Qt holds every new size within them. Scaling multiplies the
+ * sizes a window has at that moment, so placing the same window twice would scale it twice.
  */
 #include "shell/ui/ScreenScaling.h"
 
@@ -59,6 +60,27 @@
 
 int Scaled(int value, float ratio) { return static_cast<int>(std::lround(static_cast<double>(value) * ratio)); }
 
+// One dimension of a minimum or maximum size. QWIDGETSIZE_MAX is Qt's mark for "no maximum" and
+// the largest limit it accepts, so it is kept as it is and nothing is scaled beyond it.
+int ScaledLimit(int value, float ratio) {
+    if (value >= QWIDGETSIZE_MAX) return value;
+    return std::min(QWIDGETSIZE_MAX, Scaled(value, ratio));
+}
+
+// Scales the minimum and maximum size of the widget. Qt may resize the widget at once to fit a
+// new limit, so the caller reads the old size before this call and sets the new one after it.
+void ScaleLimits(QWidget* w, float ratio) {
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMaximumSize(ScaledLimit(most.width(), ratio), ScaledLimit(most.height(), ratio));
+    // A layout of the widget's own sets the minimum from its contents and follows the scaled font
+    // by itself; a minimum set here would stop it. Only a fixed dimension is scaled then. Width
+    // and height are set one by one so that the other dimension stays with the layout.
+    const bool ownLayout = w->layout() != nullptr;
+    if (!ownLayout || least.width() == most.width()) w->setMinimumWidth(ScaledLimit(least.width(), ratio));
+    if (!ownLayout || least.height() == most.height()) w->setMinimumHeight(ScaledLimit(least.height(), ratio));
+}
+
 void ScaleFont(QWidget* w, float ratio) {
     QFont f = w->font();
     // A QFont holds its size either in pixels or in points and reports -1 for the other, so the
@@ -71,7 +93,8 @@
 }
 
 // True when a layout of the parent places the widget: its geometry is the
-// layout's business.
+// layout's business, and the size limits that the layout works with are left
+// as they are.
 bool PlacedByLayout(QWidget* w) {
     QWidget* parent = w->parentWidget();
     if (!parent || !parent->layout()) return false;
@@ -95,6 +118,9 @@
         if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
         if (!PlacedByLayout(w)) {
             const QRect g = w->geometry();
+            // Without this a control of fixed size would move to its scaled place but keep its
+            // designed size.
+            ScaleLimits(w, ratio);
             w->setGeometry(Scaled(g.x(), ratio), Scaled(g.y(), ratio), Scaled(g.width(), ratio),
                            Scaled(g.height(), ratio));
         }
@@ -119,10 +145,10 @@
 void ResizeForm(QWidget* window, int left, int top, float ratio, QSize screen) {
     ScaleFont(window, ratio);
     const QSize size(Scaled(window->width(), ratio), Scaled(window->height(), ratio));
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);  // a window of fixed size keeps it fixed, at the new size
-    else
-        window->resize(size);
+    // A window of fixed size keeps it fixed, at the new size: its equal limits are scaled to equal
+    // values. Any other limit moves along too, so that it does not cut the new size short.
+    ScaleLimits(window, ratio);
+    window->resize(size);
     // The new size must be set before this point, since CenterForm reads it. Position 0, 0 is a
     // marker, so a window cannot be sent to exactly that point.
     if (left == 0 && top == 0)
